The smoke of the two low cost ships is lost above the top of their photos. The 190 m tramp shows no smoke at all, part of its funnel's black top is cut off, and its foremost derrick mast runs out of the picture. The 150 m tub shows only the start of its plume.

Both plumes should trail aft inside the photo, and the tramp's funnel and masts should be whole. The tramp may sit slightly lower, with a slightly shorter funnel and foremast. The other five ships must look as they do now.

The photos of the low cost ships are very small: the broker's cutout for model 6 is 190 by 33 pixels. The painting kit clips everything to the picture, so anything placed above row 0 vanishes without an error. This means a ship that is too tall for its photo still paints, but it loses its top. The smoke suffers most because it starts above the top of the funnel.

For model 6 the numbers are easy to follow. The waterline is row 26 and the freeboard is 6, so the deck under the midships house is probably at row 20. Three decks of 4 rows bring the top of the house to row 8, and a funnel of 9 rows on top of that starts at row -1. `paint_funnel` paints the first two rows black, and those are rows -1 and 0, so only one of them shows.

`paint_smoke` starts one row above that, with `y` at -2. The first puff has radius 1 and its centre at row -2, so its lowest pixel is on row -1. No later puff reaches lower than that. Puff 12 has its centre at row -9 and reaches 3 rows below it, to row -6. None of the 14 puffs touches row 0, so the photo has no smoke although the model asks for it.

The tub, model 7, is a milder case of the same fault. Its funnel top is probably at row 2, which puts the first centre at row 1. The early puffs show, but from puff 7 on the plume has climbed out of the picture. The part that should widen and thin out is therefore missing on that ship too.

The plume needs a rule that works with little sky above the funnel. I keep the rise of half a row per puff, but I hold each centre low enough that the whole puff fits under row 0. The existing test `dx * dx + dy * dy * 2 > r * r + 1` decides how tall a puff is. For radii 1 to 5 the largest `dy` it allows is 1, 1, 2, 2 and 3, and that is exactly `(r + 1) / 2`. I call this value `half` and take the larger of the rising centre and `half`.

With that rule the smoke rises while there is room and then trails aft along the upper edge. The centres sink by a row or two as the puffs widen, which suits smoke blown flat by the wind. Using `half` as the bound of the `dy` loop drops no pixel, because the test already rejects everything beyond it. The colours, the dither density and the spacing of 3 pixels per puff stay as they are.

Simply shifting the whole plume down would be worse. The first puff has to touch the funnel, and a shift large enough for the last puffs would start the smoke in front of the funnel or the house. A gentler climb alone does not help model 6 either, because its starting row is already outside the picture.

So model 6 also needs some headroom of its own. I move its waterline from 26 to 28 and its horizon from 20 to 22 together, which keeps the ship's position against the horizon. I also shorten the funnel from 9 to 8 rows. The top of the house then falls on row 10 and the funnel top on row 2, so both black rows show. Removing a deck would give more room, but it would change the character of the ship far more than these small adjustments do.

With the new values the first puff of model 6 has its centre at row 1 and covers rows 0 to 2. Puff 6 would rise to row -2, but it is held at row 2 and covers rows 0 to 4. Puff 12, with radius 5, is held at row 3 and covers rows 0 to 6. The lower waterline leaves four rows of water below it in a photo of 33 rows, so the foam and part of the reflection still fit.

The derricks have the same problem in one place. A reach of 10 gives a mast of 18 rows, and the foremost mast of model 6 stands on the raised bow, where the deck is probably at row 15 today. Its top is then at row -3. Lowering the ship by two rows only brings it to -1, so I limit the mast height to `d - 1`, which puts the lit top pixel on row 1 at the highest. There `d` becomes 17 and the mast 16 rows. The masts of the other ships probably all end at row 2 or lower, so the limit should leave them alone.

The top row of the house is worked out separately in `paint_house`, `paint_funnel` and `paint_smoke`, and the smoke comment merely promises to match the funnel. As the fix depends on that agreement, I give the row of the house top and the row of the funnel top one small function each. The results are the same as before for equal values, so the bridge mast and the funnel of the other models do not move.

A test should paint models 6 and 7 and look aft of the funnel for the darker `BIZ_STONE` steps of the early puffs, around steps 3 to 6, which are probably darker than the overcast sky. For model 6, column 54 in rows 0 to 4 is a good place, since puff 6 is centred there. The test should also check that rows 2 and 3 of its funnel are both black. Comparing models 1 to 5 pixel by pixel with their present pictures would confirm that they are unchanged.

@@ -255,8 +255,19 @@
     }
 }
 
+// The first row of the house's top deck. The bridge mast and the funnel both stand on it.
+int32_t house_top_row(const ShipLook& s) {
+    return deck_row(s, s.house_x + s.house_len / 2) - s.decks * s.deck_h;
+}
+
+// The first row of the funnel, where its black top begins and the smoke leaves it. A smoking ship
+// needs this at row 2 or lower, so that the first puff fits above the funnel.
+int32_t funnel_top_row(const ShipLook& s) {
+    return house_top_row(s) - s.funnel_h;
+}
+
 // Stacks the decks upwards from the deck row at the house's middle, each narrower, and gives the
-// top deck the bridge windows and wing. The mast and the funnel both use the same base and height.
+// top deck the bridge windows and wing. The mast and the funnel both stand on house_top_row.
 void paint_house(PictureImage* image, const ShipLook& s) {
     int32_t base = deck_row(s, s.house_x + s.house_len / 2);
     BizRamp white = BIZ_STONE;
@@ -292,7 +303,7 @@
         }
     }
     // mast with radar over the bridge
-    int32_t top = base - s.decks * s.deck_h;
+    int32_t top = house_top_row(s);
     // The mast stands 5 px aft of the top deck's forward end.
     int32_t mx = s.house_x + s.house_len - s.decks * 2 - 3;
     paint_line(image, mx, top, mx, top - 6, biz_col(BIZ_STEEL, 3));
@@ -304,8 +315,8 @@
 // to row.
 void paint_funnel(PictureImage* image, const ShipLook& s) {
     // it stands on the top deck of the house
-    int32_t base = deck_row(s, s.house_x + s.house_len / 2) - s.decks * s.deck_h;
-    int32_t y0 = base - s.funnel_h;
+    int32_t base = house_top_row(s);
+    int32_t y0 = funnel_top_row(s);
     for (int32_t y = y0; y <= base; ++y) {
         // The lean grows to 2 px at the top. It moves the row towards lower x, which is aft.
         int32_t lean = (base - y) * 2 / std::max(s.funnel_h, 1);  // raked aft
@@ -340,8 +351,10 @@
         paint_line(image, x, d - 8, ex, ey - 1, biz_col(r, st + 3));
         paint_line(image, ex, ey + 1, ex, ey + 4, biz_col(BIZ_STEEL, 2));  // hook
     } else if (c.kind == CRANE_DERRICK) {
-        // The mast height grows with the boom: reach 9 or 10 gives 18 rows.
-        int32_t h = 15 + std::abs(c.reach) / 3;
+        // The mast height grows with the boom: reach 9 or 10 gives 18 rows. Where the deck is too
+        // high for that, as on a raised forecastle, the mast is shortened so that its lit top
+        // stays in the picture, at row 1.
+        int32_t h = std::min(15 + std::abs(c.reach) / 3, d - 1);
         BizRamp r = BIZ_STEEL;
         paint_rect(image, x, d - h, x + 1, d - 1, biz_col(r, s.rust > 1 ? 6 : 8));
         paint_pixel(image, x, d - h, biz_col(r, 11));
@@ -390,20 +403,26 @@
     }
 }
 
-// Puffs drift from the funnel top towards the stern and upwards, growing and thinning out.
+// Puffs drift from the funnel top towards the stern, growing and thinning out. They rise until they
+// meet the picture's upper edge and then trail aft along it, so the whole plume stays in sight
+// however little sky there is above the funnel.
 void paint_smoke(PictureImage* image, const ShipLook& s) {
-    // The same funnel-top row that paint_funnel computes.
-    int32_t top = deck_row(s, s.house_x + s.house_len / 2) - s.decks * s.deck_h - s.funnel_h;
-    int32_t x = s.funnel_x - 1, y = top - 1;
+    // The first puff is centred one row above the funnel.
+    int32_t x = s.funnel_x - 1, y = funnel_top_row(s) - 1;
     for (int32_t k = 0; k < 14; ++k) {
         // The radius grows by one every three puffs, from 1 to 5.
         int32_t r = 1 + k / 3;
+        // The rows a puff reaches above and below its centre: 1, 1, 2, 2, 3 for radius 1 to 5.
+        // This is the largest dy that the shape test below lets through.
+        int32_t half = (r + 1) / 2;
         // Each puff is 3 px further aft and half a row higher, with one extra row of lift after
         // the seventh.
-        int32_t cx = x - k * 3, cy = y - k / 2 - (k > 6 ? 1 : 0);
-        for (int32_t dy = -r; dy <= r; ++dy)
+        int32_t rise = k / 2 + (k > 6 ? 1 : 0);
+        // A centre at row half puts the puff's upper edge on row 0, so no puff goes higher.
+        int32_t cx = x - k * 3, cy = std::max(y - rise, half);
+        for (int32_t dy = -half; dy <= half; ++dy)
             for (int32_t dx = -r - 1; dx <= r + 1; ++dx) {
-                // Doubling dy makes each puff twice as wide as it is tall.
+                // Weighting dy twice makes each puff flatter than it is wide.
                 if (dx * dx + dy * dy * 2 > r * r + 1) continue;
                 // The dither density drops from 14 to 1, so later puffs are sparser.
                 if (!biz_dither(cx + dx, cy + dy, 14 - k)) continue;
@@ -663,11 +682,12 @@
             break;
         case 6:  // low cost, 190 m: an old tramp with a midships bridge, tall funnel and smoke
             // The house at 70 sits midships, and funnel_x 73 puts the funnel on it. Its derricks
-            // stand at both ends.
+            // stand at both ends. The photo is only 33 rows high: waterline 28 and funnel_h 8 put
+            // the funnel top at row 2, which leaves room for the smoke.
             s = {10,
                  160,
-                 26,
-                 20,
+                 28,
+                 22,
                  6,
                  5,
                  22,
@@ -682,7 +702,7 @@
                  4,
                  73,
                  7,
-                 9,
+                 8,
                  BIZ_RUST,
                  8,
                  {{24, CRANE_DERRICK, 10},
